assetgen_sound writes the file of every entry in the recipe on each run. Someone tuning one effect therefore has the rest of the output directory rewritten too, including files they may have replaced by hand to compare. Please add a repeatable `--only NAME` option that limits writing to the entries with those names. A name the recipe does not contain should fail with an error that quotes it, before any file is written, so a typo is not mistaken for success. Runs without the option must write what they write today.

The tool takes two arguments, `--recipe` and `--out`, and the loop over `sounds` builds an output path for every element that `RenderSoundRecipe` returns. There is no way to say that just one of them is wanted. For a full asset build that is right, but for someone adjusting a single effect it means that the whole set is written again each time. The only ways round it today are a cut-down copy of the recipe or a scratch output directory, and both are easy to get out of step with the real one.

The selection belongs between rendering and writing. At that point each `RenderedSound` carries its `name`, which is the same string that becomes the path under `outDir`, so what the user types is exactly what the recipe says, for example `sounds/coin`. The write loop can stay as it is and simply walk a shorter vector. Effects and music loops arrive in the same vector, so one option covers both.

The obvious alternative is to prune the JSON before rendering, which would also save the time spent on unwanted entries. I decide against it. `RenderSoundRecipe` reports errors with a JSON pointer, and dropping array elements first would shift the indices, so the message would point at the wrong entry of the user's file. Pruning would also make this tool know the layout of the `sounds` and `music` arrays, which is the recipe module's job. The cost is that `--only` still renders the full recipe, and that a mistake in an unrelated entry still stops the run. I find that acceptable, because the need here is about which files get touched.

A name that matches nothing has to be an error. If the filter silently kept zero sounds, the loop would do nothing and the tool would exit with 0, which looks like success to whoever mistyped the name. So I check each requested name against the rendered list first and stop at the first unknown one, before the loop starts. The message goes through `Fail` with the recipe path in front, in the same form as the errors from rendering.

Take `--recipe r.json --out build/assets --only sounds/coin`, with a recipe that holds `sounds/coin` and `music/club`. Today the parser does not know the flag and fails with "unknown argument '--only' (--recipe FILE --out DIR)". With the option, `sounds` shrinks to one element and just `build/assets/sounds/coin.wav` is written. With `--only sounds/cion` instead, the run fails with "r.json: no entry named 'sounds/cion'" and the write loop is never reached.

A few smaller cases follow from this design. Giving the same name twice is harmless, because the filter asks whether a sound is in the list and does not copy per request. The kept sounds stay in recipe order, whatever the order on the command line. Matching is exact, so `coin` or `sounds/coin.wav` is rejected. A trailing `--only` with no value falls into the unknown-argument branch, just as the other two flags do. When the option is absent the filter is skipped altogether, so the vector reaches the loop untouched. The usage text in the unknown-argument message and the comment at the top both have to mention the new option.

A test should run the tool on a small recipe with two entries and check that `--only` with one name creates that file and not the other, and that repeating the option creates both. It should also check that an unknown name given next to a valid one returns 1 and leaves the output directory empty, and that a run without the option still creates both files.

@@ -1,11 +1,13 @@
 // assetgen_sound: synthesises the game's sounds and music loops from a recipe file.
 //
-//   assetgen_sound --recipe content/recipes/sounds.json --out build/assets
+//   assetgen_sound --recipe content/recipes/sounds.json --out build/assets [--only sounds/coin]...
 //
-// Writes "<out>/<name>.wav" for every entry; the same recipe gives the same bytes on every run. Exit 1 with one
-// error line on a bad recipe or an unwritable file.
+// Writes "<out>/<name>.wav" for every entry; the same recipe gives the same bytes on every run. With --only, which
+// may be repeated, just the entries of those names are written; the whole recipe is still rendered and checked.
+// Exit 1 with one error line on a bad recipe, an --only name that is not in it, or an unwritable file.
 #include "tools/assetgen/sound/SoundRecipe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +20,40 @@
     return 1;
 }
 
+// Drops every sound whose name is not in `names`; the rest keep their order. False and the reason in `error` when
+// one of the names matches no sound.
+bool KeepOnly(const std::vector<std::string>& names, std::vector<assetgen::RenderedSound>& sounds,
+              std::string& error) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const auto& sound) { return sound.name == name; });
+        if (!known) {
+            error = "no entry named '" + name + "'";
+            return false;
+        }
+    }
+    const auto unwanted = [&names](const auto& sound) {
+        return std::find(names.begin(), names.end(), sound.name) == names.end();
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path recipePath, outDir;
+    std::vector<std::string> only;  // empty: write every entry
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--recipe" && i + 1 < argc)
             recipePath = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             outDir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
-            return Fail("unknown argument '" + arg + "' (--recipe FILE --out DIR)");
+            return Fail("unknown argument '" + arg + "' (--recipe FILE --out DIR [--only NAME]...)");
     }
     if (recipePath.empty() || outDir.empty()) return Fail("--recipe and --out are required");
 
@@ -41,6 +65,8 @@
     std::vector<assetgen::RenderedSound> sounds;
     std::string error;
     if (!assetgen::RenderSoundRecipe(recipe, sounds, error)) return Fail(recipePath.string() + ": " + error);
+    // Chosen after rendering, so an error in the recipe still points at the entry's place in the whole file.
+    if (!only.empty() && !KeepOnly(only, sounds, error)) return Fail(recipePath.string() + ": " + error);
 
     for (const auto& sound : sounds) {
         const std::filesystem::path file = outDir / (sound.name + ".wav");
